Seating the player at once in another vehicle while an earlier ride is still going leaves parts of that ride behind. Going from a car to a two-wheeler keeps the car machine's status, and the other way round, so a later boarding can begin in the middle. A throw out of the earlier car that is still under way can go on and act on the player in the new seat. The door of a car left half-way through entry or exit stays open. Instant seating should end the earlier ride cleanly, so that later rides start from the beginning.

Instant seating can interrupt any stage of another ride, because it does not ask what the player is doing. SeatAtOnce sets the status of the machine it joins, for example playerBikeStatus to Sit, but it leaves the status of the other machine alone. It also ignores inRagdollCoroutineInProcess and ragdollRoutine_, which belong to a throw out of a car. These leftovers do no harm on the first seating from foot, so the fault appears only when one ride replaces another.

The status is the most serious part. Suppose the player sits in a car, so playerCarStatus is Sit, which has the value 5, and is then seated on a two-wheeler. Under the present lines playerBikeStatus becomes Sit and playerCarStatus stays at 5. When the player later boards a car at its handle, the car machine probably continues from whatever status it holds, so it would start at Sit and skip the walk and the door. Sit pins the rider to the local origin, and without a seat as parent that origin would be the world's. With the new lines playerCarStatus is Idle, value 0, as soon as the two-wheeler is taken, and the animator's CarStatus is 0 as well. Going from a two-wheeler to a car is the mirror case, with playerBikeStatus and BikeStatus.

The throw is the second part. RagdollOutOfCar starts a routine that probably waits over several frames before it releases the player. If the player is seated elsewhere during that wait, nothing in SeatAtOnce stops the routine, so it can resume and act on a player who already has a new seat. Take a throw that is waiting, with inRagdollCoroutineInProcess true. Today both the routine and the flag survive the start of the seating. After the change the routine is stopped and the flag is false before the vehicle's status is touched. The flag has to be cleared by hand, because a stopped routine does not reach its own clean-up.

The door is the third part. PlayerStartWithVehicle takes over the new marker and the new vehicle's components, and the door reference probably follows for a car. An earlier car whose door stands at 45 degrees then has nobody left to close it. I set the door's local rotation to kIdentity, which is the closed position, while door still points at the earlier car. I do this only if gettingOnCar is true, because otherwise no car entry or exit is being interrupted. The door shuts at once and not over several frames, since the machine that would swing it no longer serves that car.

I considered calling DetachFromVehicle at the start of the seating, as it is meant to end any machine at once. It also puts the player in the world beside the vehicle and gives the body and capsule back, only for SeatAtOnce to take them away again. It would probably touch the animator more than is needed here too. Another option is to reset the status wherever a machine is armed at a handle. That would hide the stale status later, but the animator would keep the old number throughout the new ride.

The clean-up of the routine and the status belongs in SeatAtOnce, because GetInCar_PlayerInVehicle and GetinBike_PlayerInVehicle both go through it. Callers that use those methods directly therefore get it as well. The door belongs in PlayerStartWithVehicle, because that is where the references change hands. It comes after the check for a missing vehicle, so a call that finds no vehicle leaves the door as it is.

Seating within the same kind needs no reset of the other machine, but the reset does no harm, since that machine should be Idle anyway. I write the animator number directly and do not go through WriteStatus, because WriteStatus also rewinds the clip and the rewind is not needed for the machine that is being put aside. If the character has no unitAnimator, the member is still reset.

A test should seat the player in a car, then on a two-wheeler, and expect playerCarStatus to be Idle and playerBikeStatus to be Sit, and then check the reverse order. A second test should start a throw, seat the player in another car before it finishes, advance some frames, and expect the player to remain under the new seat with inRagdollCoroutineInProcess false. A third should interrupt a car entry with the door open and expect that door's local rotation to be the identity.

@@ -4,7 +4,9 @@
  * marker, seat point, door and controllers. After that each Update runs one step of the car or the
  * two-wheeler machine, whichever of gettingOnCar and gettingOnBike is set. The machines are mostly
  * paced by the animator: a state waits for its clip's normalized time, so a state change also
- * rewinds the clip. Instant seating fills the same references and joins the machine at Sit.
+ * rewinds the clip. Instant seating fills the same references and joins the machine at Sit. It can
+ * interrupt another ride, so it also stops a throw that is still under way, shuts the door of the
+ * car left behind and puts the machine of the other kind back to Idle.
  */
 #include "vehicles/DriveVehicle.hpp"
 
@@ -920,6 +922,11 @@
     PlayerCharacterScriptsContainer* player = Player();
     if (!player) return;
     VehicleScriptsContainer* vehicle = Vehicle();
+    // A throw out of an earlier car may still be waiting for its door. Left running, it would
+    // resume after this call and throw the player out of the new seat. A stopped routine does not
+    // reach its own last line, so its flag is cleared by hand.
+    if (ragdollRoutine_.IsRunning()) StopCoroutine(ragdollRoutine_);
+    inRagdollCoroutineInProcess = false;
     if (m_AIVehicle) {
         m_AIVehicle->vehicleStatus = VehicleStatus::EmptyOn;
         m_AIVehicle->AIBrake = true;
@@ -952,6 +959,13 @@
     if (player->playerCombat) player->playerCombat->SetEnabled(false);
     if (player->shootingController) player->shootingController->SetEnabled(false);
     ComponentsStatus(false);
+    // The machine of the other kind may have been interrupted in any state, and it will not be
+    // stepped again to finish. Back at Idle, its next ride starts with the walk to the handle; from
+    // a leftover Sit it would pin a player without a seat to the world's origin. The number goes
+    // out without WriteStatus, as the clip is started anew below anyway.
+    if (twoWheeler) playerCarStatus = PlayerCarStatus::Idle;
+    else playerBikeStatus = PlayerBikeStatus::Idle;
+    if (player->unitAnimator) player->unitAnimator->SetAnimatorFloat(twoWheeler ? "CarStatus" : "BikeStatus", 0);
     const bool left = vehicleHandlerInTrigger == VehicleHandleType::Left;
     if (twoWheeler) {
         // TODO(vehicles): the rider posture takes the two-wheeler's hand references.
@@ -977,7 +991,8 @@
     transform()->SetLocalRotation(kIdentity);
 }
 
-// Neither of these sets gettingOnCar or gettingOnBike. The caller has to, or Update will not run
+// Each of these joins its own machine at Sit and puts the other one back to Idle, but neither sets
+// gettingOnCar or gettingOnBike. The caller has to, or Update will not run
 // the Sit state that keeps the rider in place and listens for the exit.
 void DriveVehicle::GetInCar_PlayerInVehicle() { SeatAtOnce(false); }
 void DriveVehicle::GetinBike_PlayerInVehicle() { SeatAtOnce(true); }
@@ -1020,6 +1035,9 @@
     if (vehicle) VehiclePickerButtonCheckCondition(vehicle->aIVehicleAdvanceController.get());
     if (!vehicle) return;
     handleTrigger = marker;
+    // The reference still names the door of the earlier car here. If that car's entry or exit is
+    // being interrupted, its machine will not come back to shut the door, so it is shut at once.
+    if (gettingOnCar && door) door->SetLocalRotation(kIdentity);
     vehicleHandlerInTrigger = marker->vehicleHandleType;
     m_AIVehicle = vehicle->aIVehicle;
     if (vehicle->vehicleType == VehicleType::FourWheeler) {
